When a front-end layout check fails, the message only says that a button runs off the screen, lies under the banner or overlaps another button. It does not say which screen edge is crossed or how many pixels are involved, so whoever fixes the layout has to measure that by hand for the screen shape in question.

Each of these three failures should state its extent: the edges crossed and the distance past each, or the width and height of the shared area. What passes and what fails must stay as it is. The geometry behind the verdicts should have its own tests.

`ExpectClearLayout` makes three kinds of check on each button: the rectangle fits the screen, it misses the banner strip, and it misses the other buttons. All three already have the exact pixel rectangles in hand when they decide. The failure messages throw that information away. They carry object names and a fixed phrase, and nothing about position or size.

The screen check is the weakest of the three. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so googletest can only report that the whole expression is false. Take a button at x 1200, y 600, 100 wide and 50 high on a 1280 by 720 screen. Its right side is at 1300, which is beyond the limit of 1280.5, so the check fails with the button's name and "runs off the screen". The reader learns neither that the right edge is the one crossed nor that the excess is 20 pixels.

The overlap checks have the same gap. A rectangle at 100, 100 of 200 by 50 and another at 280, 140 of 80 by 50 share an area 20 wide and 10 high. Today the message names the two buttons and stops there. Those two numbers are what a person needs in order to decide whether to move a button sideways or down, and they take one `std::min` and one `std::max` per axis to compute.

For the screen I want one function, `Overrun`, that returns a text listing the crossed edges with the distance past each, and an empty text when the rectangle fits. The check then becomes that the text is empty. The alternative is to keep the four-part condition and build the message separately, but then the limits exist twice and can drift apart. With a single function, the verdict and its explanation always agree. For the example above the failure ends with "runs off the screen, 20 px past the right".

The limits have to stay exactly as they are. The left and top sides allow no tolerance at all, since the present condition asks for `r.x >= 0` and `r.y >= 0`, while the right and bottom sides allow half a pixel. `Overrun` tests the opposite of each comparison, `r.x < 0` and `r.x + r.w > s.width + 0.5f` and so on, so for ordinary numbers it rejects the same rectangles. It is tempting to give the left and top the same half pixel, but that loosens a check, and it is not what is needed here.

For overlaps I leave the `Overlap` condition untouched and add `SharedArea`, which only describes the result. Deriving the verdict from the shared width and height looks neater, but it is not equivalent. A rectangle no more than half a pixel wide, lying well inside another one, counts as an overlap under the present comparisons, yet its shared width never exceeds the slack. Keeping the old condition avoids that silent change. `SharedArea` makes sense only for rectangles that do overlap, and it is used in a message only after `Overlap` has returned true.

I stream the distances as plain floats instead of rounding them to whole pixels. The tolerances are half a pixel or nothing, so a real failure can be smaller than one pixel, and a rounded "0 px" next to a failed check is confusing. The default stream format prints 20 as "20" and keeps fractions where there are any. A rectangle can also cross more than one edge, so `Overrun` appends one part per edge instead of stopping at the first.

`Overlap` is a static member of the fixture now. I move it, together with the two new functions, to the unnamed namespace above the class. The fixture brings up a whole engine for every test, and pure rectangle arithmetic has no use for that. As free functions they can be covered by plain `TEST` cases under their own suite name, which is required because googletest does not allow `TEST` and `TEST_F` to share a suite. The calls inside `ExpectClearLayout` look the same as before. The new code needs `<algorithm>` and `<sstream>`.

The new tests should pin the boundaries as well as the texts. A rectangle that fills the screen exactly gives an empty text, and so does one that is half a pixel too wide and too high. The 1200, 600 example gives the right edge and 20 pixels. A rectangle at x -4 and y 690 with a height of 50 crosses two edges, and both must appear: 4 pixels past the left and 20 past the bottom. A small negative y of -0.25 must still fail and report 0.25 past the top, which records that this side has no slack.

For overlaps, a rectangle that starts at x 300, where the first one ends, does not count, and neither does one that starts at 299.5, because 300 is not greater than 299.5 plus the slack. The rectangle at 280, 140 does count and measures 20 by 10, in whichever order the two are given. None of these cases depends on how the game's own screens are arranged. The loop over screen shapes keeps its verdicts, and only the text of a failing check changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 
 using testing_support::GameFixture;
 
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  const float slack = 0.5f;  // a shared edge is not an overlap
+  return a.x + a.w > b.x + slack && b.x + b.w > a.x + slack && a.y + a.h > b.y + slack &&
+         b.y + b.h > a.y + slack;
+}
+
+// The size of the area that two overlapping rectangles share, for a failure message.
+std::string SharedArea(const engine::Rect& a, const engine::Rect& b) {
+  std::ostringstream out;
+  out << std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) << " x "
+      << std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) << " px";
+  return out.str();
+}
+
+// Every screen edge the rectangle runs past and by how far; empty when it fits the screen.
+std::string Overrun(const engine::Rect& r, const engine::Screen& s) {
+  std::ostringstream out;
+  if (r.x < 0) out << ", " << -r.x << " px past the left";
+  if (r.y < 0) out << ", " << -r.y << " px past the top";
+  if (r.x + r.w > s.width + 0.5f) out << ", " << r.x + r.w - s.width << " px past the right";
+  if (r.y + r.h > s.height + 0.5f) out << ", " << r.y + r.h - s.height << " px past the bottom";
+  return out.str();
+}
+
 class FrontEndLayoutTest : public GameFixture {
  protected:
   // The buttons a player can see on the screen as it stands, dialogs left closed.
@@ -23,13 +49,8 @@
         if (b->gameObject().activeInHierarchy()) out.push_back(b);
     return out;
   }
-  static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    const float slack = 0.5f;  // a shared edge is not an overlap
-    return a.x + a.w > b.x + slack && b.x + b.w > a.x + slack && a.y + a.h > b.y + slack &&
-           b.y + b.h > a.y + slack;
-  }
   // Every button on the screen, its own rectangle, fits the screen, misses the others and
-  // keeps clear of the advertising banner.
+  // keeps clear of the advertising banner. A failure tells by how many pixels it does not.
   void ExpectClearLayout() {
     const engine::Screen& s = eng->screen();
     const std::vector<engine::UiButton*> buttons = VisibleButtons();
@@ -40,13 +61,15 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
       const engine::Rect r = buttons[i]->ScreenRect();
       const std::string& name = buttons[i]->gameObject().name();
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s.width + 0.5f &&
-                  r.y + r.h <= s.height + 0.5f)
-          << name << " runs off the screen";
-      EXPECT_FALSE(Overlap(r, strip)) << name << " lies under the banner";
-      for (size_t j = i + 1; j < buttons.size(); ++j)
-        EXPECT_FALSE(Overlap(r, buttons[j]->ScreenRect()))
-            << name << " overlaps " << buttons[j]->gameObject().name();
+      const std::string overrun = Overrun(r, s);
+      EXPECT_TRUE(overrun.empty()) << name << " runs off the screen" << overrun;
+      EXPECT_FALSE(Overlap(r, strip))
+          << name << " lies under the banner, sharing " << SharedArea(r, strip);
+      for (size_t j = i + 1; j < buttons.size(); ++j) {
+        const engine::Rect other = buttons[j]->ScreenRect();
+        EXPECT_FALSE(Overlap(r, other)) << name << " overlaps " << buttons[j]->gameObject().name()
+                                        << ", sharing " << SharedArea(r, other);
+      }
     }
   }
 };
@@ -91,4 +114,25 @@
   }
 }
 
+TEST(FrontEndLayoutGeometry, OverrunNamesEveryEdgeCrossedAndTheDistance) {
+  engine::Screen s;
+  s.width = 1280;
+  s.height = 720;
+  EXPECT_EQ(Overrun({0, 0, 1280, 720}, s), "");
+  EXPECT_EQ(Overrun({0, 0, 1280.5f, 720.5f}, s), "");  // rounding at the far edges
+  EXPECT_EQ(Overrun({1200, 600, 100, 50}, s), ", 20 px past the right");
+  EXPECT_EQ(Overrun({10, -0.25f, 100, 50}, s), ", 0.25 px past the top");
+  EXPECT_EQ(Overrun({-4, 690, 100, 50}, s), ", 4 px past the left, 20 px past the bottom");
+}
+
+TEST(FrontEndLayoutGeometry, OverlapAllowsASharedEdgeAndMeasuresASharedArea) {
+  const engine::Rect a{100, 100, 200, 50};
+  EXPECT_FALSE(Overlap(a, {300, 100, 80, 50}));
+  EXPECT_FALSE(Overlap(a, {299.5f, 100, 80, 50}));
+  const engine::Rect across{280, 140, 80, 50};
+  EXPECT_TRUE(Overlap(a, across));
+  EXPECT_EQ(SharedArea(a, across), "20 x 10 px");
+  EXPECT_EQ(SharedArea(across, a), "20 x 10 px");
+}
+
 }  // namespace
